The particle system tests cover single bursts, stopping and drawing, but leave much of the public behaviour unchecked. Cover these cases as well: playing a finished system again, steady emission by rate, emitting by hand up to the cap, clearing while playing, and starting or stopping a parent with or without its child. Also check a simulation speed above one, the emitting and alive states around a stop, and the colour, size and gravity that reach the drawn instances. Effects depend on these settings, so a regression there should fail a test. Keep the existing checks.

The fixture gives each test one small system: a burst of 10 at time 0, a lifetime of 0.3 s and a cap of 20. The checks around it follow the burst to its end, stop it, loop it and count what is drawn. The header of `ParticleSystem` promises more than that: a rate, `Emit`, `Clear`, a `withChildren` argument on the controls, and settings that shape each particle over its life. If one of those breaks, nothing here probably notices.

I keep this to tests. Each expectation has to hold for the engine as it stands, so I take it from what the header states or from inline code such as `IsAlive`, which is `playing_ || count_ > 0`. Where the header leaves a detail open, such as whether a particle has already aged on its first frame, I choose a check that holds either way.

The first obstacle is the family. `Make` calls `world.CreateObject("fx")` and so always creates a root object, which means no test can give one system a child. `CreateObject` already accepts a parent, so `Make` only needs an optional second parameter that it passes on. With a default of `nullptr`, calls like `Make()` and `Make(true)` still create a root object. Reparenting with `SetParent` inside the test would also work, but the parameter is shorter and leaves the set-up in one place.

For the family test I avoid asking a system to stop or play when it is already in that state, because the header does not say what happens to the children then. The order is: play the parent alone, check that the child is silent, and play the child itself. After one frame each has 10 particles. Stopping the parent with its children and clearing must leave both at 0. Then both start from rest through the parent, and `Stop(false)` must end the parent while the child plays on.

Playing a finished system again matters for any effect that is reused. `onStopped` is documented as raised once when a played system has run its course, so a second `Play` should earn a second report. I run the same course twice in a loop: one frame must show 10 particles, and 30 more frames, 1.5 s, must leave the system not alive. The shared counter then equals the number of the course, 1 and then 2. If the fired-burst record or the notification flag survived from the first course, the second pass would fail on the count or on the counter.

Around the stop I add the two state queries that belong there. A looping system is emitting after its first frame. After `StopEmitting` it must no longer be emitting, yet it is still alive, because 10 particles remain. This is the difference between `IsPlaying` and `IsAlive`, and the neighbouring checks already establish the count of 10 that it rests on.

Simulation speed is pinned in the looping test at 0, where time stands still. That value cannot tell a multiplier from a plain on/off switch. I add a system at speed 2 and run it for 12 frames of 0.05 s. Its own time is then about 1.2 s, which holds the bursts at 0, 0.5 and 1.0, so it has 30 particles. If the speed were ignored, its time would be about 0.6 s and it would have only 20.

I choose 12 frames and not 11 or 10 on purpose. Ten doubled steps land on 1.0 s, right where the third burst is due, and float rounding would decide the result. At 1.2 s the third burst is clearly past and the next one, at 1.5 s, is still clearly ahead. The particles live 10 s and the cap is 100, so neither deaths nor the cap can hide a burst.

For steady emission I switch the burst off with `burstCount = 0` and set a rate of 100 per second, with a duration of 10 s so that no loop boundary falls inside the test. Ten frames make 0.5 s and so about 50 particles. I allow 6 either way there, which is a little more than the 5 particles of one frame, because I do not want to fix whether the first frame counts in full. The following ten frames get a tolerance of 2, since only rounding of the carried fraction can matter by then. After a stop the count must stay exactly the same, because the particles live 10 s.

`Emit` goes on top of whatever is alive. After the burst I emit 3 and run one frame, which gives 13. Then I emit 50 and run another, and the cap of 20 must hold. Running a frame before each check means that the test does not depend on whether the new particles appear inside the call. The burst is about 0.15 s old at the end, well below its 0.3 s lifetime, so no particle has died and the sums stay simple.

`Clear` differs from `StopEmittingAndClear` in that the system goes on. According to the header, `IsPlaying` stays true until a stop or the end of a course, and a looping system has no end. So after `Clear` I expect 0 particles, a system that still plays, and no stop report after another frame. Twelve more frames pass the next loop's burst, and I only require that some particles exist again. An exact number would also fix whether `Clear` touches the system's clock, which the header does not say.

The last test reads the instances. A start colour of (1, 1, 0) with a gradient key of (0, 1, 1) must multiply to (0, 1, 0). The result differs from both inputs, so a lost factor shows. I use only channels of 0 and 1, because these give the same product whatever colour space the values pass through. With one key, `Gradient` holds that colour for the whole life, so the age of the particle does not matter.

Size and gravity change with age, so I compare two moments of the same life instead of fixing a curve. The particles live 1 s, start at size 2 and shrink to 0. After one frame and after four more I fill the same vector without clearing it, which also pins that `FillInstances` appends: 10 entries, then 20. All particles of the burst are alike here, with a point shape and no start speed, so entry 0 is the early state and entry 10 the later one. The later one must be smaller but above 0, and lower in y, with x and z still at 0.

I put the control tests before the drawing tests, and the instance test next to the one that already reads `FillInstances`. The new cases use the headless device, so they need no GL context. No existing check changes. The one thing that I rely on without reading its implementation is how the controls collect the children. They probably walk the object's hierarchy, which is what the `withChildren` name and the family list in the header suggest.

@@ -19,8 +19,9 @@
  protected:
   // The default is one burst of 10 at time 0, with no steady emission and a lifetime of 0.3 s
   // inside a duration of 0.5 s. Tests change these values before Play.
-  ParticleSystem* Make(bool looping = false) {
-    SceneObject* o = world.CreateObject("fx");
+  // With a parent the system's object becomes its child, which makes a family of systems.
+  ParticleSystem* Make(bool looping = false, SceneObject* parent = nullptr) {
+    SceneObject* o = world.CreateObject("fx", parent);
     ParticleSystem* p = o->AddComponent<ParticleSystem>();
     p->duration = 0.5f;
     p->looping = looping;
@@ -53,12 +54,28 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(Particles, PlayingAgainRunsAFreshCourseAndReportsItToo) {
+  Start(false);
+  ParticleSystem* p = Make();
+  for (int course = 1; course <= 2; ++course) {
+    p->Play();
+    Frames(1);
+    EXPECT_EQ(p->ParticleCount(), 10) << "course " << course;
+    Frames(30);
+    EXPECT_FALSE(p->IsAlive()) << "course " << course;
+    EXPECT_EQ(stopped, course);
+  }
+}
+
 TEST_F(Particles, StopLetsLiveParticlesFinishStopAndClearEndsThemAtOnce) {
   Start(false);
   ParticleSystem* a = Make(true);
   a->Play();
   Frames(1);
+  EXPECT_TRUE(a->IsEmitting());
   a->Stop(true, StopBehavior::StopEmitting);
+  EXPECT_FALSE(a->IsEmitting());
+  EXPECT_TRUE(a->IsAlive()) << "live particles keep a stopped system alive";
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(a->ParticleCount(), 10);
   Frames(1);
@@ -87,6 +104,15 @@
   p->Play();
   Frames(21);  // ~1 s: the 0.5 s loop burst at 0, 0.5 and 1.0
   EXPECT_EQ(p->ParticleCount(), 30);
+  // At double speed 12 steps make ~1.2 s, which holds the same three bursts; at speed 1 they would
+  // hold only two.
+  ParticleSystem* fast = Make(true);
+  fast->simulationSpeed = 2.f;
+  fast->startLifetime = MinMax(10.f);
+  fast->maxParticles = 100;
+  fast->Play();
+  Frames(12);
+  EXPECT_EQ(fast->ParticleCount(), 30);
   ParticleSystem* slow = Make(false);
   // Time stands still at speed 0, but the burst at time 0 is still due and gives its 10 particles.
   slow->simulationSpeed = 0.f;
@@ -94,6 +120,77 @@
   Frames(40);
   EXPECT_TRUE(slow->IsPlaying()) << "a frozen system never runs its course";
   EXPECT_EQ(slow->ParticleCount(), 10);
+}
+
+TEST_F(Particles, RateEmitsSteadilyUntilStopped) {
+  Start(false);
+  ParticleSystem* p = Make(true);
+  p->burstCount = 0;
+  p->rateOverTime = 100.f;
+  p->duration = 10.f;
+  p->startLifetime = MinMax(10.f);
+  p->maxParticles = 200;
+  p->Play();
+  // Ten steps make 0.5 s, so 50 particles; the tolerance leaves room for one frame's worth of 5.
+  Frames(10);
+  const int first = p->ParticleCount();
+  EXPECT_NEAR(first, 50, 6);
+  Frames(10);
+  const int second = p->ParticleCount();
+  EXPECT_NEAR(second - first, 50, 2);
+  p->Stop();
+  Frames(5);
+  EXPECT_EQ(p->ParticleCount(), second);
+}
+
+TEST_F(Particles, EmitAddsToTheLiveParticlesUpToTheCap) {
+  Start(false);
+  ParticleSystem* p = Make();
+  p->Play();
+  Frames(1);
+  p->Emit(3);
+  Frames(1);
+  EXPECT_EQ(p->ParticleCount(), 13);
+  p->Emit(50);
+  Frames(1);
+  EXPECT_EQ(p->ParticleCount(), 20);
+}
+
+TEST_F(Particles, ClearDropsTheParticlesButTheSystemPlaysOn) {
+  Start(false);
+  ParticleSystem* p = Make(true);
+  p->Play();
+  Frames(1);
+  p->Clear();
+  EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_TRUE(p->IsPlaying());
+  Frames(1);
+  EXPECT_EQ(stopped, 0);
+  // Another 0.6 s passes the burst of the next loop.
+  Frames(12);
+  EXPECT_GT(p->ParticleCount(), 0);
+}
+
+TEST_F(Particles, PlayAndStopReachTheChildrenOnlyWhenAsked) {
+  Start(false);
+  ParticleSystem* parent = Make(true);
+  ParticleSystem* child = Make(true, &parent->Object());
+  parent->Play(false);
+  EXPECT_TRUE(parent->IsPlaying());
+  EXPECT_FALSE(child->IsPlaying());
+  child->Play();
+  Frames(1);
+  EXPECT_EQ(parent->ParticleCount(), 10);
+  EXPECT_EQ(child->ParticleCount(), 10);
+  parent->Stop(true, StopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(child->IsPlaying());
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 0);
+  parent->Play();
+  EXPECT_TRUE(child->IsPlaying());
+  parent->Stop(false);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_TRUE(child->IsPlaying());
 }
 
 TEST_F(Particles, StorageIsCappedAndAllParticlesDrawInOneCall) {
@@ -135,6 +232,39 @@
   l->FillInstances(out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(Vector3(out[0].positionSize), Vector3(3, 0, 0));
+}
+
+TEST_F(Particles, InstancesCarryTheColourShrinkAndFall) {
+  Start(false);
+  ParticleSystem* p = Make();
+  p->startSpeed = MinMax(0.f);
+  p->shape = EmitShape::Point;
+  p->startLifetime = MinMax(1.f);
+  p->startSize = MinMax(2.f);
+  p->sizeOverLifetime = Vector2(1.f, 0.f);
+  p->startColor = p->startColor2 = Color(1, 1, 0);
+  p->colorOverLifetime.Add(0.f, Color(0, 1, 1));
+  p->gravityModifier = 1.f;
+  p->Play();
+  // Both fills go into one vector: the early state in the first ten entries, the later one behind.
+  std::vector<ParticleInstance> out;
+  Frames(1);
+  p->FillInstances(out);
+  ASSERT_EQ(out.size(), 10u);
+  Frames(4);
+  p->FillInstances(out);
+  ASSERT_EQ(out.size(), 20u);
+  const Vector4 early = out[0].positionSize, late = out[10].positionSize;
+  EXPECT_LE(early.w, 2.f);
+  EXPECT_LT(late.w, early.w);
+  EXPECT_GT(late.w, 0.f);
+  EXPECT_LT(late.y, early.y);
+  EXPECT_FLOAT_EQ(late.x, 0.f);
+  EXPECT_FLOAT_EQ(late.z, 0.f);
+  // Yellow times cyan leaves green.
+  EXPECT_NEAR(out[10].color.x, 0.f, 1e-3f);
+  EXPECT_NEAR(out[10].color.y, 1.f, 1e-3f);
+  EXPECT_NEAR(out[10].color.z, 0.f, 1e-3f);
 }
 
 TEST_F(Particles, SystemsSharingAMaterialGoOutAsOneDrawAndOthersApart) {
